A deposit is valued as if both of its payments were still ahead, even when the discount curve starts after the deposit does. Elsewhere in the library, a flow paid before the curve's first date is gone and counts nothing, while one paid on that date counts. Deposits should follow the same rule. A running deposit should be worth its repayment with interest alone. A matured one should be worth plain 0.0, and its cashflow row should keep its amounts but show no discount factor and a present value of 0.0. The curve-implied rate must stay as it is.

Today `npv` always combines two payments: the principal at `start` and the repayment with interest at `end`. The only date it compares with the curve is `start`, through the helper `discounts`, and that comparison only asks whether `start` equals the curve's first date. If it does, the principal counts at a factor of one. If not, the curve is asked for a discount factor at `start`, even when `start` lies before the date from which the curve measures.

That is wrong for a deposit already running. The principal changed hands in the past, so on the valuation date only the repayment is left. The library states this rule next to `valuation_date`: a flow paid before the first date counts nothing, and one paid on it counts. The description of `CashflowRow` says the same of rows: a row paid before the first date keeps its amounts, has no discount factor and has a present value of 0.0. `to_cashflow_row` for a deposit does not follow this, because it reads the factor at `deposit.end` whenever a curve is given.

Take a deposit from 2024-02-01 to 2024-05-01, Act360, with a notional of 1,000,000 and a rate of 0.05, on a curve whose first date is 2024-03-01 and whose factor at `end` is 0.99. The period has 90 days, so `dcf` is 0.25 and `growth` is 1.0125. If the curve answers 1.0 at `start`, the present lines give (1.0 - 1.002375) x 1,000,000, or -2,375. If it extrapolates to 1.005 instead, they give +2,625. The sign therefore depends on how the curve behaves before its own beginning. With the principal gone, the value is -1,002,375 in both cases.

Now take the same terms from 2023-11-01 to 2024-01-30, also 90 days, on the same curve. If the curve answers 1.0 at both past dates, `npv` gives -12,500 today, and the row reports a discount factor of 1.0 and a present value of 12,500. Under the rule, `npv` gives 0.0. The row keeps its cashflow of 12,500, leaves `df` empty and carries 0.0 as its present value.

I want both functions to take the date test from one place, so I add a small helper that says which of the two payments are still to come, measured against `curves::valuation_date`. The comparison is `>=`, so a payment on the first date itself counts. A deposit that starts on the first date still takes the existing path with a factor of one. For a curve without a first date, `valuation_date` gives the earliest representable date, so both payments count and such a curve is still read at both ends.

I considered putting the test inside `discounts`, for instance by giving a zero factor for a past `start`. But `rate_from_curve` uses the same helper, and a zero there would turn the implied rate into nonsense. That rate is a forward over the deposit's own period and needs both ends, so I leave its arithmetic alone and say so in a comment. One consequence is that the implied rate no longer brings `npv` to zero for a running deposit, which is right, since only one payment is left.

The order of operations matters for deposits with both payments ahead. I keep the existing expressions for them, so their values and gradients do not move. For a running deposit I multiply the factor at `end` by `growth`, negate the product and scale it by the notional. The result has the kind of number the curve answers with, and its derivatives come from `end` alone. A matured deposit returns a plain float, as past coupons do in the library. The year fraction is still taken first in `npv`, so a convention that fails without a calendar fails for a matured deposit as it does now.

Two comments need care. The one above `discounts` says that every figure reads its factors there, which will not hold for a running deposit, so it has to name the figures that do. The one above the `Discounts` struct should describe the factors of the two dates rather than what a deposit is always valued with.

Tests should pin the boundaries: `start` one day before the first date, `start` on it, `end` on it, and `end` one day before it. A curve that answers an odd factor before its first date would prove that `npv` does not read it. The implied rate of a running deposit deserves a check that it is unchanged. Any existing check that values a deposit already started would need another look, though I expect most use deposits starting on or after the curve's first date.

@@ -6,6 +6,7 @@
 
 #include "cashflows/year_fraction.hpp"
 #include "core/input_rules.hpp"
+#include "marketcurves/curve_query.hpp"
 
 namespace korb::instruments::rates {
 
@@ -14,14 +15,28 @@
   return cashflows::year_fraction(d.convention, d.start, d.end);
 }
 
-// The discount factors a deposit is valued with, both from the curve's first date: `end`'s, and
+// Which of a deposit's two payments are still to come on a curve's valuation date. One paid
+// before that date is gone and counts nothing in a value; one paid on it counts. A curve without
+// a first date has every payment still to come.
+struct PaymentsLeft {
+  bool principal;  // Paid at `start`.
+  bool repayment;  // Paid with the interest at `end`.
+};
+
+PaymentsLeft payments_left(const DepositInstrument& deposit, const CurveQuery& curve) {
+  const Date today = curves::valuation_date(curve);
+  return {deposit.start >= today, deposit.end >= today};
+}
+
+// The discount factors of a deposit's two dates, both from the curve's first date: `end`'s, and
 // `start`'s unless the deposit starts on that date.
 struct Discounts {
   Number end;
   std::optional<Number> start;
 };
 
-// Every figure of a deposit reads its discount factors here. A deposit starting on the curve's
+// The figures that take both ends of a deposit read their discount factors here: the implied
+// rate, and the value while the principal is still to come. A deposit starting on the curve's
 // first date, where the discount factor is one by definition, reads the end's alone, so its
 // figures and gradients are those of the one-factor arithmetic to the last bit.
 Discounts discounts(const DepositInstrument& deposit, const CurveQuery& disc) {
@@ -31,6 +46,8 @@
 }
 }  // namespace
 
+// The implied rate is a forward over the deposit's own period, not a value of the payments still
+// to come, so it takes both ends wherever the curve's valuation date lies.
 Number rate_from_curve(const DepositInstrument& deposit, const CurveQuery& disc) {
   const double dcf = dcf_of(deposit);
   Discounts d = discounts(deposit, disc);
@@ -40,8 +57,16 @@
 
 Number npv(const DepositInstrument& deposit, const CurveQuery& disc) {
   const double dcf = dcf_of(deposit);
+  const PaymentsLeft left = payments_left(deposit, disc);
+  if (!left.repayment) return 0.0;
+  const double growth = deposit.rate * dcf + 1.0;
+  if (!left.principal) {
+    // A running deposit: the repayment alone is left, and the curve is not asked for a discount
+    // factor before its first date.
+    Number owed = disc.discount_factor(deposit.end) * growth;
+    return -std::move(owed) * deposit.notional;
+  }
   Discounts d = discounts(deposit, disc);
-  const double growth = deposit.rate * dcf + 1.0;
   Number repaid = std::move(d.end) * growth;
   Number value = d.start ? std::move(*d.start) - std::move(repaid) : 1.0 - std::move(repaid);
   return std::move(value) * deposit.notional;
@@ -61,9 +86,14 @@
   const double amount = deposit.rate * deposit.notional * dcf;
   row.cashflow = amount;
   if (curve != nullptr) {
-    Number d = curve->discount_factor(deposit.end);
-    row.npv = d * amount;
-    row.df = std::move(d);
+    if (payments_left(deposit, *curve).repayment) {
+      Number d = curve->discount_factor(deposit.end);
+      row.npv = d * amount;
+      row.df = std::move(d);
+    } else {
+      // A matured deposit keeps its amounts, without a discount factor.
+      row.npv = Number(0.0);
+    }
   }
   return row;
 }
